The ownership tests show that a second task for an owned file is refused, but they leave the extent of that ownership open. Nothing checks that an owner keeps its file after a pause and a resume, that a refused attempt leaves another process's file owned, or that an owner leaves other files free. While the owner is paused, the partial file is compared by size, so changed bytes would pass unnoticed. Please cover these cases, with the other process reliably killed when a check fails, because a mistake here damages downloads or blocks valid ones.

The tests state the rule that a partial file has one owner, but they check it at few moments. For an owner in this engine, a rival task is refused while the owner runs and again while it is paused. For an owner in another process, a rival is tried once before the owner is killed. The rule has two sides, namely how long the ownership lasts and how far it reaches, and I want both of them pinned.

The first gap is the resume. After `XL_StartTask(first)` the present test goes straight to `wait_end(first)`. If the engine gave up its claim on pause and failed to take it again on resume, no rival would be there to show it. I therefore let the owner move again and then call `expect_refused_untouched()` a third time, before waiting for its end.

"Move again" needs a firm meaning, because the return value of `XL_StartTask` says nothing about bytes arriving. I store `nTotalDownload()` as `paused_at` while `info_` still describes the paused owner, then wait for stat 3 with a count above that value. The order matters, since the helper reuses `info_` for the rival task and would overwrite the number. If the owner pauses at 400000 bytes, for example, the third attempt starts only once more than 400000 are counted.

The second gap is the comparison of the partial file. The present check is only that its size is not below the earlier size. That is right for a running owner, which keeps writing, but it is too weak for a paused one. Suppose the paused partial file holds 400000 bytes and a rival overwrites the first 1000 of them with zeros. The present check compares 400000 with 400000 and passes, whereas a byte comparison fails.

I add a parameter, `owner_paused`, which defaults to false, so that only the paused call asks for equal content and the lower bound still applies in every state. Demanding equality everywhere would be wrong, because a running owner changes the file for legitimate reasons. The paused comparison rests on the same condition that the test already waits for: stat 2 together with an existing `.aria2` file. I write it as `EXPECT_TRUE` on `==`, so that a failure does not print two long binary strings.

The third gap concerns a refusal across processes. One refused attempt does not show what that attempt leaves behind. A rival that opens and closes the ownership file could, with some kinds of lock, weaken a claim, or it could delete a file during its own cleanup. Two attempts in a row against the same living owner cover this: the second must again end with stat 1 and `kBusy`, with the `.id` and `.aria2` files unchanged. In the present test the owner is killed right after the first attempt.

The fourth gap is the opposite error, refusing too much. If the claim were keyed on the folder alone or on the file name alone, every refusal check would still pass. A new test therefore lets another process own `file.bin` and starts two tasks beside it: one under another name in the same folder, and one called `file.bin` in another folder. Under a claim keyed on the name alone, the second would end with stat 1 and code 104, and the test would fail where it expects stat 4. Both results are also compared with the source file, and a final refusal shows that the owner was there throughout.

That test depends on timing, so I choose its numbers deliberately. The fixture makes `file.bin` 3 MiB and `中文.bin` 300000 bytes, and the rate limit applies per connection. At 64 KiB a second the small file takes about 4.6 seconds on one connection and the large one 48 seconds. Even if the engine splits the large file over three connections, it needs about 16 seconds. The two small tasks run side by side, so the owner should still be busy when both have ended. I use the small file for both neighbours because a second copy of the large one could outlast the owner.

Two tests now need the other process, so its start and its end move into the fixture class. The present body keeps the result of the wait in `started`, kills and reaps the child, and only then asserts, so that a failed start leaves nothing running. Repeating that order in a second test, with several fatal checks in the middle, would be fragile. With the process id in `owner_` and a `TearDown` that calls `kill_owner_process()`, an early return from the test body still ends the child. I call the fixture's own `TearDown` afterwards, because it shuts the engine down.

`kill_owner_process()` must be safe to call twice, since the existing test kills the owner in its body and `TearDown` comes later. It also has to do nothing when no process was started or when `fork` failed. The guard on `owner_ <= 0` covers all of this, and it is more than tidiness: `kill` with -1 signals every process that the user may signal. After reaping, `owner_` goes back to -1, so a reused process id can never be hit.

The move also lets me correct a small weakness in the child. At present it builds the driver path and the link as strings after `fork()`, while the parent already has a started engine, which probably runs threads. Allocating memory in such a child is not guaranteed to be safe. I prepare both strings before the fork, so the child only calls `execl`, or `_exit(127)` if that fails. The driver's arguments stay the same, and so does the wait for the `.id` file and a non-empty partial file.

I leave out one tempting case: a driver process started as the rival while this engine is the owner. Checking it would mean relying on how `engine_driver` reports a refusal and whether it exits by itself, and that still has to be checked. The cases I add need only the stat values, the download counts, `kBusy` and the file contents that these tests already rely on. The opening comment gains the resumed owner and the files that an owner does not hold, so it keeps describing what the tests check.

@@ -1,5 +1,6 @@
-// Who owns a download: one task per partial file, in one process or two, a paused task
-// included; a killed owner frees it; ended tasks are forgotten once their end is read; and
+// Who owns a download: one task per partial file, in one process or two, paused and resumed
+// tasks included; an owner holds no other file; a killed owner frees its own; ended tasks are
+// forgotten once their end is read; and
 // every task started runs at once.
 
 #include "engine/engine_fixture.h"
@@ -22,8 +23,9 @@
 protected:
     fs::path partial(const char* suffix = "") const { return save_.path() / ("file.bin.tarrow-part" + std::string(suffix)); }
 
-    // Starts a second task for file.bin; it must fail at once and change nothing.
-    void expect_refused_untouched() {
+    // Starts a second task for file.bin; it must fail at once and change nothing. A paused owner
+    // writes nothing either, so the partial file must then stay the same byte for byte.
+    void expect_refused_untouched(bool owner_paused = false) {
         // All three are read before the second task starts, so anything it writes or truncates
         // shows up as a difference afterwards.
         const std::string partial_before = read_file(partial()), control_before = read_file(partial(".aria2")),
@@ -40,9 +42,49 @@
         EXPECT_FALSE(query(second)) << "its end was read: the handle is forgotten";
         EXPECT_EQ(read_file(partial(".id")), identity_before);
         EXPECT_EQ(read_file(partial(".aria2")), control_before);
+        const std::string partial_after = read_file(partial());
         // Only a lower bound, since a running owner keeps appending to the partial file meanwhile.
-        EXPECT_GE(read_file(partial()).size(), partial_before.size()) << "never truncated";
+        EXPECT_GE(partial_after.size(), partial_before.size()) << "never truncated";
+        if (owner_paused) {
+            EXPECT_TRUE(partial_after == partial_before) << "no byte changed";
+        }
     }
+
+    // Has another process, engine_driver, download file.bin; returns once it has written to the
+    // partial file.
+    void start_owner_process() {
+        // Both are made before the fork, so the child allocates nothing before it becomes the driver.
+        const std::string driver = (platform::executable_folder() / "engine_driver").string();
+        const std::string url = drive_->link_for("/file.bin");
+        owner_ = fork();
+        ASSERT_GE(owner_, 0);
+        // _exit(127) only runs if execl fails, so the child never goes back into the test runner.
+        if (owner_ == 0) {
+            execl(driver.c_str(), driver.c_str(), url.c_str(), save_.path().c_str(), "file.bin", "--resume", nullptr);
+            _exit(127);
+        }
+        ASSERT_TRUE(wait_for([&] {
+            std::error_code ec;
+            // The error_code overloads keep this from throwing while the files are not yet made.
+            return fs::exists(partial(".id"), ec) && fs::file_size(partial(), ec) > 0 && !ec;
+        }, 20s));
+    }
+
+    // Kills and reaps the other process, if there is one.
+    void kill_owner_process() {
+        if (owner_ <= 0) return;  // kill(-1) would signal every process it may
+        kill(owner_, SIGKILL);
+        waitpid(owner_, nullptr, 0);
+        owner_ = -1;
+    }
+
+    // A test that stops at a failed check leaves no process running.
+    void TearDown() override {
+        kill_owner_process();
+        Engine::TearDown();
+    }
+
+    pid_t owner_ = -1;
 };
 
 TEST_F(EngineOwnership, ASecondTaskForTheSameFileTouchesNothing) {
@@ -55,9 +97,12 @@
     // Stat 2 together with an existing .aria2 file means the pause has reached disk before the
     // second attempt.
     ASSERT_TRUE(wait_for([&] { return query(first) && info_.stat() == 2 && fs::exists(partial(".aria2")); }, 5s));
-    expect_refused_untouched();  // while it is paused
+    const std::int64_t paused_at = info_.nTotalDownload();
+    expect_refused_untouched(true);  // while it is paused
 
     ASSERT_EQ(engine_.XL_StartTask(first), 1);
+    ASSERT_TRUE(wait_for([&] { return query(first) && info_.stat() == 3 && info_.nTotalDownload() > paused_at; }, 20s));
+    expect_refused_untouched();  // while it runs again
     ASSERT_EQ(wait_end(first), 4) << "fail_code " << info_.fail_code();
     EXPECT_EQ(read_file(save_.path() / "file.bin"), read_file(drive_dir_.path() / "file.bin"));
     // Only file.bin is left: the partial, .aria2 and .id files are all gone.
@@ -66,32 +111,31 @@
 
 TEST_F(EngineOwnership, AnotherProcessOwnsItUntilItIsKilled) {
     start_drive(128 * 1024);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child becomes engine_driver; _exit(127) only runs if execl fails, so the child never
-    // goes back into the test runner.
-    if (child == 0) {
-        const std::string driver = (platform::executable_folder() / "engine_driver").string();
-        const std::string url = drive_->link_for("/file.bin");
-        execl(driver.c_str(), driver.c_str(), url.c_str(), save_.path().c_str(), "file.bin", "--resume", nullptr);
-        _exit(127);
-    }
-    const bool started = wait_for([&] {
-        std::error_code ec;
-        // The error_code overloads keep this from throwing while the child has not yet made its
-        // files.
-        return fs::exists(partial(".id"), ec) && fs::file_size(partial(), ec) > 0 && !ec;
-    }, 20s);
-    if (started) expect_refused_untouched();
-    // The child is killed and reaped before the ASSERT below, so a failed start never leaves it
-    // running.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(start_owner_process());
+    expect_refused_untouched();
+    expect_refused_untouched();  // a refusal does not free the file for the next attempt
+    kill_owner_process();
 
     const std::int32_t task = start_task("/file.bin", "file.bin", save_.path(), true, true);
     ASSERT_EQ(wait_end(task), 4) << "free once its owner is gone: fail_code " << info_.fail_code();
     EXPECT_EQ(read_file(save_.path() / "file.bin"), read_file(drive_dir_.path() / "file.bin"));
+}
+
+TEST_F(EngineOwnership, AnOwnerHoldsNoOtherFile) {
+    // Slow enough that the owner is still busy once both small downloads beside it have ended.
+    start_drive(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(start_owner_process());
+    const TempDir other;
+    // Another name in the owner's folder, and the owner's name in another folder.
+    const std::int32_t renamed = start_task("/中文.bin", "other.bin", save_.path(), true, true);
+    const std::int32_t elsewhere = start_task("/中文.bin", "file.bin", other.path(), true, true);
+    for (const std::int32_t t : {renamed, elsewhere}) {
+        ASSERT_EQ(wait_end(t), 4) << "fail_code " << info_.fail_code();
+    }
+    const std::string source = read_file(drive_dir_.path() / "中文.bin");
+    EXPECT_EQ(read_file(save_.path() / "other.bin"), source);
+    EXPECT_EQ(read_file(other.path() / "file.bin"), source);
+    expect_refused_untouched();  // file.bin itself is still owned
 }
 
 TEST_F(EngineOwnership, TasksRunAtOnceAndAreForgottenOnceTheirEndIsRead) {
